The activation tests repeat the same set-up in full. Creating the probe control side by side is written out five times, looking up its DllCanUnloadNow twice, and the failure table converts the probe's file name again for nearly every row. A reader has to compare long expressions to see which cases really differ, and a change to how the probe is referenced has to be repeated in each place. State each of these once, so that the tests show only what is particular to them. Every check, row name and expected value must stay as it is.

The tests in this file mostly need the same starting point: a live probe control that comes from a referenced library and not from the registry. Today each test spells that out as Activator().Create with QString::fromLatin1(probe::kProgId) and kProbeReference. The expression stands once in damagedRegistryFallsBackToSideBySide, three times in staysLoadedAfterTheLastInstance and once in survivesTheParentDeletingTheControl. Only the last of these differs, because it also passes a parent widget, and that difference is easy to miss at the end of a long line.

The second repetition is the lookup of the library's unload entry point. Two tests call fixture::borrowedEntry with the type DllCanUnloadNowFn, the file fixture::probeFile() and the name "DllCanUnloadNow". The type and the name have to agree, and the compiler cannot check that, since the name is only a string. A pairing of that sort is better written in one place.

The third repetition is in failsCleanly_data. Five rows build the probe's file name with QString::fromLatin1(probe::kFileName), and the row with a path uses QLatin1String for the same constant. In four of those rows the list holds just that one name, so the interesting part, which is the class that is asked for, sits next to boilerplate. The rows are meant to be compared with each other, and the noise works against that.

I add two small functions to the anonymous namespace, next to kProbeReference, because createProbe builds on it and no other file needs them. createProbe takes an optional parent and returns the ActivationResult. canUnloadNowEntry returns the function pointer. In the data function two local constants are enough: probeName for the name itself and probeOnly for the list that contains only that name.

createProbe returns the whole result and does not check it. A QVERIFY inside a helper would return from the helper alone and let the test run on, and in a function with a return value the macro does not compile anyway. So the checks stay in the tests: QVERIFY(a && b), QVERIFY(again), QVERIFY(r) and QVERIFY2(found, ...) keep their places, and a failure still points at the line of the test concerned. ControlHandle is move-only, but returning the result of Create directly needs no copy, so ownership passes to the caller as before.

The parent defaults to nullptr, which is also the default of Activator::Create. Calls that leave the parent out today therefore pass the same value through the helper. For the survives test, createProbe(parent.get()) hands over the same widget, so the parent still deletes the control and the handle still has to notice.

For the entry point I considered a helper that calls DllCanUnloadNow and returns its answer, which would shorten the tests further. That would weaken staysLoadedAfterTheLastInstance. borrowedEntry loads the library for a moment to resolve the symbol, so resolving it again for each check would map the library afresh and hide the case where the toolkit had let go of it. The test relies on one pointer, fetched while a and b are alive and called again after both are gone. The helper therefore returns the pointer, and the tests keep it in canUnloadNow.

The order of calls matters for the same reason. The pointer is good only while someone else holds the library, so it has to be fetched after an activation has succeeded. Both tests do that now, and I keep that order. The comment on canUnloadNowEntry states the condition, because the helper's name alone does not warn of it. The comment in the staysLoaded test speaks of borrowedEntry, which is no longer named at that spot, so I reword it to speak of the lookup.

createProbe has a condition of its own. Activator looks in the registry first and turns to the references only when the class is not found there. The helper therefore yields a side-by-side control only in a test that has not registered the probe. Its callers are in that position, and the damaged-registry test checks it with !found.handle.fromRegistry(). I say so in the comment and leave createsByIdentifier alone, since that test varies both the identifier and the references.

Two rows show that the table's data stays the same. For "reference with a path" the present line joins "../bin/" with QLatin1String(probe::kFileName). The constant is "toolkitprobe", so the row's file is "../bin/toolkitprobe", and joining "../bin/" with probeName gives that same string. For "second reference serves" the list is "nosuchcontrols" followed by "toolkitprobe" under the present lines and under the new ones, so the missing library still comes first, which is the point of that row.

The row for the missing entry point keeps its own conversion, because it names another file and does so once. The two lists with "nosuchcontrols" also stay written out, as the name there is the subject of the row. probeOnly is built with braces from one QString, which selects the initializer-list constructor and gives a list of one element, just as the temporaries in the rows do today.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing cases keep their names, codes and message fragments, and that the sequence of canUnloadNow answers stays the same. In the survives test, for example, the answer is tk::kFalse while the control lives and has to be tk::kOk once parent.reset() has run. Those comparisons stay in the tests, so a mistake in either helper should show up there.

@@ -33,6 +33,20 @@
 
 const QList<tk::ReferencedLibrary> kProbeReference{
     reference(QString::fromLatin1(probe::kFileName))};
+
+// Creates a probe control through its reference. The registry is asked first, so the control is a
+// side-by-side one only in a test that has not registered the probe.
+tk::ActivationResult createProbe(QWidget *parent = nullptr)
+{
+    return Activator().Create(QString::fromLatin1(probe::kProgId), kProbeReference, parent);
+}
+
+// The probe library's DllCanUnloadNow. To be fetched after a control has been created, as the
+// pointer is good only while the toolkit keeps the library loaded.
+DllCanUnloadNowFn canUnloadNowEntry()
+{
+    return fixture::borrowedEntry<DllCanUnloadNowFn>(fixture::probeFile(), "DllCanUnloadNow");
+}
 
 } // namespace
 
@@ -121,39 +135,38 @@
     QTest::addColumn<ActivationError>("code");
     QTest::addColumn<QString>("reasonHas");
     const QString progId = QString::fromLatin1(probe::kProgId);
+    const QString probeName = QString::fromLatin1(probe::kFileName);
+    // For the rows where the library is in order and the class alone decides the outcome.
+    const QStringList probeOnly{probeName};
     QTest::newRow("missing library") << progId << QStringList{QStringLiteral("nosuchcontrols")}
                                      << ActivationError::MissingFile << "nosuchcontrols";
     // Refused for its directory part, yet reported with the same code as a file that is not there;
     // only the message tells the two apart.
     QTest::newRow("reference with a path")
-        << progId << QStringList{QStringLiteral("../bin/") + QLatin1String(probe::kFileName)}
+        << progId << QStringList{QStringLiteral("../bin/") + probeName}
         << ActivationError::MissingFile << "not a file name";
     QTest::newRow("missing entry point")
         << progId << QStringList{QString::fromLatin1(probe::kNoEntryFileName)}
         << ActivationError::MissingEntryPoint << "DllGetClassObject";
-    QTest::newRow("unknown class")
-        << "ToolkitTest.Nothing" << QStringList{QString::fromLatin1(probe::kFileName)}
-        << ActivationError::UnknownClass << "ToolkitTest.Nothing";
+    QTest::newRow("unknown class") << "ToolkitTest.Nothing" << probeOnly
+                                   << ActivationError::UnknownClass << "ToolkitTest.Nothing";
     // A newly created GUID cannot match a declared class, so the lookup has to run through the
     // whole reference and fail.
-    QTest::newRow("unknown class GUID")
-        << QUuid::createUuid().toString() << QStringList{QString::fromLatin1(probe::kFileName)}
-        << ActivationError::UnknownClass << "not registered";
+    QTest::newRow("unknown class GUID") << QUuid::createUuid().toString() << probeOnly
+                                        << ActivationError::UnknownClass << "not registered";
     // The identifier is a real one, but with an empty registry and no reference nothing leads to
     // the library.
     QTest::newRow("no references at all")
         << progId << QStringList{} << ActivationError::UnknownClass << "not registered";
     QTest::newRow("declared but not served")
-        << QString::fromLatin1(probe::kUnservedProgId)
-        << QStringList{QString::fromLatin1(probe::kFileName)} << ActivationError::ClassNotAvailable
-        << "does not provide";
-    QTest::newRow("factory creates nothing") << QString::fromLatin1(probe::kBrokenProgId)
-                                             << QStringList{QString::fromLatin1(probe::kFileName)}
-                                             << ActivationError::FactoryFailed << "no instance";
+        << QString::fromLatin1(probe::kUnservedProgId) << probeOnly
+        << ActivationError::ClassNotAvailable << "does not provide";
+    QTest::newRow("factory creates nothing")
+        << QString::fromLatin1(probe::kBrokenProgId) << probeOnly
+        << ActivationError::FactoryFailed << "no instance";
     // A missing library does not hide a later one that has the class.
     QTest::newRow("second reference serves")
-        << progId
-        << QStringList{QStringLiteral("nosuchcontrols"), QString::fromLatin1(probe::kFileName)}
+        << progId << QStringList{QStringLiteral("nosuchcontrols"), probeName}
         << ActivationError::None << "";
 }
 
@@ -186,8 +199,7 @@
     // QFile buffers its writes, so the file is closed before the activator reads it.
     damaged.close();
 
-    const tk::ActivationResult found =
-        Activator().Create(QString::fromLatin1(probe::kProgId), kProbeReference);
+    const tk::ActivationResult found = createProbe();
     QVERIFY2(found, qPrintable(found.error));
     QVERIFY(!found.handle.fromRegistry());
     // With no reference to fall back on, the lookup fails. The code stays UnknownClass, and the
@@ -206,15 +218,12 @@
     // Lives outside the block because it is called again after both controls are gone.
     DllCanUnloadNowFn canUnloadNow = nullptr;
     {
-        tk::ActivationResult a =
-            Activator().Create(QString::fromLatin1(probe::kProgId), kProbeReference);
-        tk::ActivationResult b =
-            Activator().Create(QString::fromLatin1(probe::kProgId), kProbeReference);
+        tk::ActivationResult a = createProbe();
+        tk::ActivationResult b = createProbe();
         QVERIFY(a && b);
         // Fetched while a and b are alive, when the toolkit's own load keeps the library in place
-        // after borrowedEntry unloads its share.
-        canUnloadNow =
-            fixture::borrowedEntry<DllCanUnloadNowFn>(fixture::probeFile(), "DllCanUnloadNow");
+        // after the lookup unloads its share.
+        canUnloadNow = canUnloadNowEntry();
         QVERIFY(canUnloadNow);
         // An enum the library declares passes through Qt's meta types.
         QVERIFY(tk::DispLet(b.handle, probe::dispid::Tone, 1));
@@ -232,8 +241,7 @@
     QCOMPARE(canUnloadNow(), tk::kOk);
 
     // A new instance works as the first ones did.
-    tk::ActivationResult again =
-        Activator().Create(QString::fromLatin1(probe::kProgId), kProbeReference);
+    tk::ActivationResult again = createProbe();
     QVERIFY(again);
     QVERIFY(tk::DispLet(again.handle, probe::dispid::Tone, 1));
     // Tone starts as Light, which is 0, so reading 1 proves that the assignment reached the new
@@ -249,11 +257,9 @@
 {
     // Held by pointer so that the test can delete it while the handle is still in scope.
     auto parent = std::make_unique<QWidget>();
-    tk::ActivationResult r =
-        Activator().Create(QString::fromLatin1(probe::kProgId), kProbeReference, parent.get());
+    tk::ActivationResult r = createProbe(parent.get());
     QVERIFY(r);
-    const auto canUnloadNow =
-        fixture::borrowedEntry<DllCanUnloadNowFn>(fixture::probeFile(), "DllCanUnloadNow");
+    const auto canUnloadNow = canUnloadNowEntry();
     QVERIFY(canUnloadNow);
     QCOMPARE(canUnloadNow(), tk::kFalse);
     // Qt deletes child widgets with their parent, so the control goes without the handle being
